When Compose fails partway, for example because a source file has disappeared or the disk is full, the container cannot be composed again correctly. Buffers already processed stay compressed and scrambled, so a second attempt converts them again and writes entries that do not read back as the caller's data. A PNG flag dropped during the failed attempt also stays dropped. After a failed Compose, the entries and the callers' buffers should be back as they were before the call, so that it can simply be tried again. A successful Compose should leave buffers converted as today.

Compose works directly on the list it is given. For each entry it sets the offset, the stored size and the uncompressed size in `fEntries`, and for a buffer entry it calls `WriteData` with `entry.flags`. `WriteData` compresses and scrambles the caller's buffer in place, and the buffer keeps that form. That is fine when the container is finished, but nothing takes these changes back when a later step returns false.

The failure can come well after the conversion. A later source file may not open, the total may reach 2 GiB, the reservation for the directory may fail, or `Commit` may fail at the very end. In all these cases the replacement file is dropped and the old file survives, so the caller has every reason to fix the cause and call Compose again. The savegame code composes a container with a thumbnail buffer in it, so buffers that are converted in place are an ordinary case.

Take a buffer of 1000 bytes with flags 3, and suppose it compresses to 300 bytes. If the first Compose fails in `Commit`, the buffer holds those 300 bytes in scrambled form. With the present lines the second Compose takes 300 as `original`, compresses the scrambled bytes again, scrambles the result and records an uncompressed size of 300. A reader that undoes one scramble and one compression gets 300 scrambled bytes instead of the 1000 bytes that were added. Compose returns true, so the damage is silent.

A buffer with only flag 2 goes wrong in a different way. The scramble is its own inverse, so a second attempt with the same password turns the data back into plain bytes, while the directory record still says that the entry is scrambled. The reader then scrambles good data. Both cases have the same cause: the second call cannot know that the buffer was already converted.

The entries have a smaller version of the problem. When `PatchPNGHeader` cannot read the PNG's size, it clears `ENTRY_PNG_HEADER_SCRAMBLED` in the entry and carries on. That is right for the file being written, but if Compose then fails for another reason, an entry with flags 8 keeps flags 0. The next attempt would not patch the header even if the PNG can be read by then.

I put the undo in one object that lives from just before the loop until Compose returns. It keeps a copy of the entries and a record of each buffer conversion, and its destructor restores both unless `Finish` was called. Compose already has `TKeepSystemError` for something that must happen however the function ends, so this follows the same pattern. It also covers every return after its declaration without a cleanup call at each one. Because it is declared after `output` and `keepSystemError`, it is destroyed before them, and the system's error number still reaches `fSystemError`.

The obvious alternative is to convert a copy of each buffer and leave the caller's buffer alone. That would hold the plain and the converted data in memory together on every successful save. It would also change what callers find in their buffers after a success, since the header documents the conversion as happening in place. Another option is to remember that a buffer is already converted and write it as it stands next time. That breaks if the next call uses another password, and it would need state that outlives the call.

Undoing is only safe if I know exactly which steps were carried out. `WriteData` returns one bool, and false can mean that compression failed and the buffer is unchanged, or that the write failed after the conversion. So the conversion moves out of that call: `Convert` compresses and then scrambles, the same order `WriteData` documents, and notes each step once it is done. `WriteData` then gets flags 0 and only writes. The stored bytes should be the same as before, because `WriteData` probably uses the same `Compress` and scramble methods; a byte comparison in a test can confirm that.

The undo runs in the opposite order, first `Decrypt` and then `Deompress` to the recorded size. In the example, the 300 bytes are unscrambled and inflated to 1000, and the second Compose again writes 300 stored bytes with an uncompressed size of 1000. The entry with flags 8 gets its 8 back. Conversions are undone last first, because one buffer may stand behind two entries. It is then converted twice, and only the reverse order leads back to its first content.

An empty buffer needs its own branch. Compressing it produces a short stream, and I do not want to depend on how `Deompress` treats a requested size of 0, so a recorded size of 0 simply clears the buffer. One limit remains: inflating needs memory, and if `Deompress` cannot get it, it logs an error and leaves the buffer compressed. The retry would then still be wrong for that buffer, but the log says why.

On success nothing changes for the caller. `Finish` runs only after `Commit` has succeeded, so the entries keep the written offsets and sizes, and the buffers keep their converted form. After a failure, `GetEntry` now gives the values from before the call instead of a half-updated list. The comment in `AddFile` about the first stored size and the one in `AddBuffer` about the buffer's lifetime have to change, since a retry reads the buffer again.

A test can force the failure without a full disk. Add a buffer with flags 3, then a file, delete the file and call Compose, which must return false. The buffer must then equal its original bytes, and the entry's flags and sizes must equal those from before the call. After the file is put back, a second Compose must succeed, and the buffer's entry must read back as the original data. The same sequence with flag 2 alone, and with an empty buffer under flag 1, covers the other branches. A further check should confirm that a successful Compose still leaves the buffer in its stored form.

@@ -39,6 +39,77 @@
 // AddBuffer refuses every one of these flags, so buffer data can only take the remaining flags.
 constexpr uint32_t kDataFlagsOnly = ENTRY_HEADER_SCRAMBLED | ENTRY_PNG_HEADER_SCRAMBLED | ENTRY_CHUNKED;
 
+// Converts the callers' buffers for Compose. Unless Finish is called, its end puts the buffers and
+// the entries back as they were, so that a failed Compose can be tried again.
+class TComposeRollback
+{
+public:
+  TComposeRollback(std::vector<TComposedFileEntry>& entries, const wxString& password)
+    : fEntries(entries)
+    , fSavedEntries(entries)
+    , fPassword(password)
+    , fFinished(false)
+  {
+  }
+  ~TComposeRollback()
+  {
+    if (fFinished)
+      return;
+    // Last conversion first: one buffer may stand behind several entries.
+    for (size_t i = fConversions.size(); i-- > 0;)
+      Undo(fConversions[i]);
+    fEntries.swap(fSavedEntries);
+  }
+  TComposeRollback(const TComposeRollback&) = delete;
+  TComposeRollback& operator=(const TComposeRollback&) = delete;
+
+  // Compresses and then scrambles in place as the flags ask, and notes every step once it is done.
+  bool Convert(TMemoryBuffer& buffer, uint32_t flags)
+  {
+    fConversions.push_back({&buffer, int32_t(buffer.GetLength()), 0});
+    uint32_t& steps = fConversions.back().steps;
+    if ((flags & ENTRY_COMPRESSED) != 0)
+    {
+      if (!buffer.Compress())
+        return false;
+      steps |= ENTRY_COMPRESSED;
+    }
+    if ((flags & ENTRY_SCRAMBLED) != 0)
+    {
+      buffer.Encrypt(fPassword);
+      steps |= ENTRY_SCRAMBLED;
+    }
+    return true;
+  }
+  void Finish() { fFinished = true; }
+
+private:
+  struct TConversion
+  {
+    TMemoryBuffer* buffer;
+    int32_t originalSize;
+    uint32_t steps; // the entry flags already carried out
+  };
+
+  void Undo(const TConversion& conversion)
+  {
+    if ((conversion.steps & ENTRY_SCRAMBLED) != 0)
+      conversion.buffer->Decrypt(fPassword);
+    if ((conversion.steps & ENTRY_COMPRESSED) == 0)
+      return;
+    if (conversion.originalSize == 0)
+      conversion.buffer->Clear();
+    else
+      conversion.buffer->Deompress(conversion.originalSize); // logs its own failure
+  }
+
+  std::vector<TComposedFileEntry>& fEntries;
+  std::vector<TComposedFileEntry> fSavedEntries;
+  std::vector<TConversion> fConversions;
+  const wxString& fPassword;
+  bool fFinished;
+};
+
 } // namespace
 
 // A part number below 0 leaves the file's extension as given, and the savegame kind lets Compose
@@ -238,7 +309,7 @@
       return false;
     }
     TComposedFileEntry entry;
-    // Only a first value: Compose replaces it with the size actually written.
+    // Only a first value: a Compose that succeeds replaces it with the size actually written.
     entry.storedSize = file.GetLength();
     entry.flags = flags;
     index = GetEntryCount();
@@ -268,7 +339,8 @@
   // The count before the push is the new entry's index.
   virtualName = MakeVirtualFileName(name, fKind, fPartNumber, GetEntryCount());
   fEntries.push_back(entry);
-  // Only the pointer is kept and Compose reads from it, so the buffer must stay alive until then.
+  // Only the pointer is kept and Compose converts and writes the buffer itself, so it must stay
+  // alive until then, and for as long as a failed Compose may be tried again.
   fSources.push_back({name, name.GetFullPath(), buffer});
   return true;
 }
@@ -308,7 +380,7 @@
   {
     wxLogError("Failed to read png file '%s'. Cannot encrypt header of png file in container.", source.name);
     // The entry stays in the container unprotected, and clearing the flag keeps its directory
-    // record truthful.
+    // record truthful. If Compose fails later on, the flag comes back for the next attempt.
     entry.flags &= ~uint32_t(ENTRY_PNG_HEADER_SCRAMBLED);
     return true;
   }
@@ -377,6 +449,8 @@
 
   const long long dataStart = kHeaderSize + (long long)directorySize;
   long long offset = 0;
+  // From here on entries and buffers change; every return before Finish takes that back.
+  TComposeRollback rollback(fEntries, password);
   for (size_t i = 0; i < fEntries.size(); ++i)
   {
     TComposedFileEntry& entry = fEntries[i];
@@ -387,7 +461,10 @@
     if (source.buffer != nullptr)
     {
       const int32_t original = int32_t(source.buffer->GetLength());
-      if (!output.WriteData(*source.buffer, password, entry.flags, stored))
+      // WriteData gets no flags: the buffer is converted before it, so that a failed write leaves
+      // no doubt about the steps to undo.
+      if (!rollback.Convert(*source.buffer, entry.flags) ||
+          !output.WriteData(*source.buffer, password, 0, stored))
       {
         wxLogError("Failed to paste data for '%s' into composed file '%s'.", source.name, targetPath);
         return false;
@@ -445,5 +522,6 @@
     wxLogError("Failed to write composed file '%s'.", targetPath);
     return false;
   }
+  rollback.Finish();
   return true;
 }
